The null-pointer tests never compare a null-only local with a record member, nor with an array element in a loop condition or under `&&` and `||`. No check notices a null store that clears too much, because only the pointer's own bytes are examined. Please cover comparisons with members and elements that hold either null or a real address, in both orders and at run-time indexes. Also cover null stores whose neighbouring bytes must survive, chained and indirect null stores, and member accesses indexed by a known local. Existing results must keep their values and order.

The header comment describes a widening that was once dropped when a known local made a statement simplified again. The file therefore guards how a pointer that only ever holds null behaves beside a wider one. I want to know which positions of such a pointer still have no check, and which wrong results would go unnoticed.

The first gap is the record member. `struct S` places `pp` and `q` each directly after a `u8` member, so its layout suits these tests, but no function compares a null-only local with a member. A member read through a pointer, or at an index known only at run time, probably takes a different addressing path from a plain global. That path deserves a comparison of its own.

The second gap is the extent of a store. `bytes_zero` examines only the bytes it is handed, so it proves that a pointer was fully cleared and proves nothing about the bytes around it. A fix that widens null stores can go wrong in that direction too, by clearing one byte too many. The `b` member behind `pp` would then be damaged, and every present check would still agree with the host.

The new cases need members and elements that hold real addresses as well as null. Without them, a comparison that always answers equal would pass all of the checks. The obvious route is to store addresses into the existing `struct S` object or into `g_p`, but I decide against it. The compiler probably sizes pointers from what the program stores in them, so an address there could change what the older cases exercise.

I therefore add `struct T` with the same alternation of bytes and pointers, an array `ts` of three such records, and an array `tp` of four `u16 **` elements. The addresses come from a separate `pw1` and `w1`, so `pw` and `w0` are not involved. This costs a little RAM, but it keeps the old cases as they are.

`cmp_members` takes a record pointer and an index, and it builds one byte from six comparisons. Two go through the pointer, two use the run-time index and two use constant indexes. The null local stands on the left in three of them and on the right in the other three. Before the calls, `ts[0]` has a null `pp` and a `q` pointing at `w1`, while `ts[1]` has the reverse.

With `&ts[0]` and index 1, the terms 1, 4, 16 and 32 hold, so the result is 53. With `&ts[1]` and index 0, the terms 2, 8, 16 and 32 hold, which gives 58. If the local's second byte were read from a dirty frame as 0xA5, the first call would lose the terms 1, 16 and 32, gain the term 8 and return 12. Today no result byte depends on any of this.

`cmp_loop` puts the comparison where it controls a branch instead of producing a value. It counts the leading null elements with `&&` in a `while` condition, counts the non-null elements in a `for` loop, and finally combines both orders with `||`. With `tp` holding null, null, `&pw1` and null, length 4 gives a leading count of 2 and one non-null element. The last element is null, so 0x80 is set as well and the result is 0xA1. Length 3 ends on `&pw1`, so the `||` is false and the result is 0x21.

`store_bounds` covers the second gap. It fills `ts` and `tp` with 0xA5 through `fill`, stores null at index `n`, and then asks two kinds of question: whether the pointer's own bytes are zero, and whether the surrounding bytes still hold 0xA5. For the second question I add `bytes_kept`, written in the same form as `bytes_zero`. Comparing the neighbouring pointers themselves would be wrong, because after `fill` they hold no valid address. Reading them as bytes is well defined on both the host and the target.

With `n` equal to 1 a correct program returns 0xFF. If the store to `pp` ran one byte too far on the target, it would presumably clear `b`, the bit with value 8 would drop, and the result would be 0xF7. If the store to `q` ran over, it would reach the next record, the bit with value 16 would drop, and the result would be 0xEF. The index must leave room on both sides, because the function looks at `tp[n - 1]`, `tp[n + 1]` and `ts[n + 1]`, and 1 satisfies that for both arrays.

`store_chain` sends one null through three assignments in a single statement and stores another through a pointer to a pointer. In a chain, each assignment's value becomes the source of the next one, so a width lost in the middle would show up in the outer destinations. The indirect target is `tp[3]` in one call and `ts[0].pp` in the other, so it lies once in an array and once in a record. Neither call touches `tp[0]`, which must keep its fill. All six bits are expected, so both calls return 63.

`known_member` applies the pattern from the header comment to members. Both branches of the `if` set `n` to 1, so the compiler can probably substitute it and simplify the statements again. `ts[n].q` receives either the null local or `&w1`, depending on `k`. The result is 31 for `k` equal to 1 and 27 for `k` equal to 0, because the term 4 holds only when `q` is null. I call it with 0 last, so `ts[0].pp` and `ts[1].q` hold addresses afterwards. Both are then dereferenced, and the value 5 must come back each time, which shows that neither address was truncated.

The new calls go after the last `known_local` check and before `done()`. The results are recorded in sequence, so this position leaves every earlier byte where it is. The additions record twelve more bytes, and `RESULTS_MAX` is 200, so there should be ample room. `dirty()` runs before each new function so that its frame starts from 0xA5 and not from convenient zeros.

I write no expected values into the file. The same kernel is built for the host and for the target, and the two must give the same bytes, so each new function has to be plain, well-defined C on both. Pointer sizes differ between the two builds, and for that reason every byte count comes from `sizeof`. Even with 8-byte pointers and padding, `ts` stays well below 255 bytes, which matters because `fill` takes its count as a `u8`.

@@ -9,7 +9,10 @@
  * and through typedefs (each of its bytes cleared), null-only pointers
  * passed, returned and chosen by ?: into 2-byte pointers; the same once a
  * known local makes the statement simplified again, which dropped the
- * widening as a conversion between equal types. */
+ * widening as a conversion between equal types. Last, such a local beside
+ * record members and array elements that hold addresses as well: compared in
+ * either order, in loop conditions and under && and ||, and stored at a
+ * run-time index, where the neighbouring bytes must stay. */
 #include "e2e.h"
 
 #ifndef E2E_TARGET
@@ -19,6 +22,14 @@
 typedef u16 *pw_t;
 typedef pw_t *ppw_t;
 struct S { u8 a; u16 ***pp; u8 b; ppw_t q; };
+
+/* These hold addresses as well as null; they are kept apart from the objects
+ * below so that those stay null-only. */
+struct T { u8 a; u16 **pp; u8 b; pw_t q; };
+u16 w1 = 5;
+u16 *pw1 = &w1;
+struct T ts[3];
+u16 **tp[4];
 
 u16 w0 = 9;
 u16 *pw = &w0;
@@ -60,6 +71,17 @@
   return k;
 }
 
+/* Whether n bytes still hold what fill left there. */
+static u8 bytes_kept(void *p, u8 n)
+{
+  u8 *b = (u8 *)p;
+  u8 k = 1;
+  while (n--)
+    if (*b++ != 0xA5)
+      k = 0;
+  return k;
+}
+
 static void cmp_null_local(u16 *p_12)
 {
   u16 *****l_574 = 0;
@@ -86,6 +108,32 @@
   if ((u16 *)l != pw)
     k |= 8;
   return k;
+}
+
+/* Record members reached through a pointer, at a run-time index and directly. */
+static u8 cmp_members(struct T *p, u8 n)
+{
+  u16 **l = 0;
+  u16 *z = 0;
+  return (u8)((p->pp == l) + 2 * (z == p->q) + 4 * (ts[n].pp != l) + 8 * (z != ts[n].q) +
+              16 * (ts[0].pp == l) + 32 * (z == ts[1].q));
+}
+
+/* The comparison as a loop condition and as an operand of && and ||. */
+static u8 cmp_loop(u8 n)
+{
+  u16 **l = 0;
+  u8 i = 0;
+  u8 j;
+  u8 k = 0;
+  while (i < n && tp[i] == l)
+    i++;
+  for (j = 0; j < n; j++)
+    if (l != tp[j])
+      k++;
+  if (tp[0] != l || l == tp[n - 1])
+    k |= 0x80;
+  return (u8)(16 * i + k);
 }
 
 static u8 typedef_null(void)
@@ -180,6 +228,47 @@
   return res;
 }
 
+/* A null stored at a run-time index clears its own bytes and no others. */
+static u8 store_bounds(u8 n)
+{
+  u16 **l = 0;
+  u8 res = 0;
+  fill(ts, sizeof ts);
+  fill(tp, sizeof tp);
+  ts[n].pp = l;
+  ts[n].q = 0;
+  tp[n] = l;
+  res |= bytes_zero(&ts[n].pp, sizeof ts[n].pp);
+  res |= bytes_zero(&ts[n].q, sizeof ts[n].q) << 1;
+  res |= (ts[n].a == 0xA5) << 2;
+  res |= (ts[n].b == 0xA5) << 3;
+  res |= bytes_kept(&ts[n + 1], sizeof ts[0]) << 4;
+  res |= bytes_zero(&tp[n], sizeof tp[n]) << 5;
+  res |= bytes_kept(&tp[n - 1], sizeof tp[0]) << 6;
+  res |= bytes_kept(&tp[n + 1], sizeof tp[0]) << 7;
+  return res;
+}
+
+/* One null through a chain of assignments, another through a pointer. */
+static u8 store_chain(u8 n, u16 ***p)
+{
+  u16 **l = 0;
+  u16 **c;
+  u8 res = 0;
+  fill(&c, sizeof c);
+  fill(ts, sizeof ts);
+  fill(tp, sizeof tp);
+  c = tp[n] = ts[n].pp = l;
+  *p = l;
+  res |= bytes_zero(&c, sizeof c);
+  res |= bytes_zero(&tp[n], sizeof tp[n]) << 1;
+  res |= bytes_zero(&ts[n].pp, sizeof ts[n].pp) << 2;
+  res |= bytes_zero(p, sizeof *p) << 3;
+  res |= ((tp[n] = l) == c) << 4;
+  res |= bytes_kept(&tp[0], sizeof tp[0]) << 5;
+  return res;
+}
+
 static u8 param_store(u16 ***p, u8 *q, ppw_t t)
 {
   p = 0;
@@ -261,6 +350,28 @@
   return res;
 }
 
+/* Members and elements where a known local is the index. */
+static u8 known_member(u8 k)
+{
+  u16 **l = 0;
+  u16 *z = 0;
+  u8 n = 0;
+  u8 res;
+  if (k)
+    n = 1;
+  else
+    n = 1;
+  fill(ts, sizeof ts);
+  ts[n - 1].pp = &pw1;
+  ts[n].pp = l;
+  ts[n].q = k ? z : &w1;
+  tp[n] = &pw1;
+  res = (u8)((ts[n].pp == l) + 2 * (l != ts[n - 1].pp) + 4 * (ts[n].q == z));
+  res |= (u8)(((tp[n] = l) == l) << 3);
+  res |= (u8)(bytes_zero(&tp[n], sizeof tp[n]) << 4);
+  return res;
+}
+
 void main(void)
 {
   dirty();
@@ -321,5 +432,33 @@
   pw = &w0;
   dirty();
   CHECK8(known_local((i8 *)&r, 0));
+  ts[0].pp = 0;
+  ts[0].q = &w1;
+  ts[1].pp = &pw1;
+  ts[1].q = 0;
+  dirty();
+  CHECK8(cmp_members(&ts[0], 1));
+  dirty();
+  CHECK8(cmp_members(&ts[1], 0));
+  tp[0] = 0;
+  tp[1] = 0;
+  tp[2] = &pw1;
+  tp[3] = 0;
+  dirty();
+  CHECK8(cmp_loop(4));
+  dirty();
+  CHECK8(cmp_loop(3));
+  dirty();
+  CHECK8(store_bounds(1));
+  dirty();
+  CHECK8(store_chain(1, &tp[3]));
+  dirty();
+  CHECK8(store_chain(2, &ts[0].pp));
+  dirty();
+  CHECK8(known_member(1));
+  dirty();
+  CHECK8(known_member(0));
+  CHECK16(**ts[0].pp);
+  CHECK8(*ts[1].q);
   done();
 }
